The command's file tests mostly look at one picture per run. FIFO and replaced-file checks use a single output, and the state that cannot seek is only ever turned into a map. A mix-up between outputs, or a state read again for a second picture, would go unnoticed. Please cover runs that write the map, tiles and palette together: to FIFOs, over existing files with different modes and owners, and from streamed and shortened states. Also add mixed device and refused-node cases, and the file size limit for tiles and palette.

The check of a state that cannot seek runs the program with -q, -o, streamed.png and the state, so it asks for exactly one picture. That is the weakest request for this kind of input. If the program opened or read its state once for each picture, the first picture would still come out right, because the pipe is full when the first reader arrives. Only a second picture from the same run would find the pipe already drained.

The same limit shows in the other places. The FIFO check ends with a folder that holds som.zs4 and pipe.png, which is one output. The replaced-file check removes map.png after each round, which is also one output. With one output there is no second one to confuse it with, so a mode, an owner or a stream of bytes given to the wrong name cannot be noticed there.

I therefore want runs that write several pictures at once, and I want the tests to agree on which pictures those are. A small table, outputs, pairs -o with map.png, --tiles with tiles.png and --palette with palette.png. A helper, arguments_for_outputs, turns that table into a quiet command line, with an optional prefix before each name. With no prefix it gives -q, -o, map.png, --tiles, tiles.png, --palette and palette.png.

I could write the three options out in each test instead. The expectations have to walk the same pairs as the arguments, though, and two copies of a list drift apart. With the table, the name that the program is told to write and the option passed to reference come from the same entry, so the expected picture always belongs to the option that asked for it.

The command also has --overview, which one of the node cases uses. I leave it out of the table, because every comparison goes through reference and I still have to check that reference accepts that option. The other three are enough for the purpose: they are separate pictures, and the tiles and the palette are probably drawn from different stretches of the state than the map cells are.

For the streamed state, take the whole state fed through standard input. Under the present lines, the run writes streamed.png and the test compares it with reference("-o"). Under the new lines, the run writes streamed-map.png, streamed-tiles.png and streamed-palette.png, and each is compared with the reference of its own option. A program that went back to the drained input for the tiles would pass the first form and fail the second.

The condition on c.input.size() has to stay around the reference comparison. The device input and the shortened state do not give the reference pictures, so for them the loop asks only that each file is a readable PNG. The status and the text on standard error are checked once per run, as before. I expect the warning about a short state to be printed once however many pictures are asked for, since it describes the state and not an output.

The closing comparison for the shortened state widens in the same way. Today streamed.png is compared with from-file.png. With the table, the second run reads short.zs4 and writes the three names with the prefix from-file-, and each is compared with its streamed counterpart. This depends on the shortened state being the last one streamed, because each round overwrites the files of the round before, and the present comparison already relies on that order.

For FIFOs I add a separate test and leave the existing one alone. All three FIFOs and their readers must exist before the program starts, because the program may open them in any order, and a writer waits when nobody reads. Each reader empties its FIFO in a thread of its own, so a picture larger than the pipe's buffer cannot hold the run. The test then pins the bytes of each picture, the node type at each name, and a folder with nothing new in it.

FifoReader cannot be copied, and it declares no move either, so a std::vector of readers does not compile once emplace_back may have to relocate them. A std::deque builds each element in place at its end and never moves the others, which is all the test needs. That is the reason for including deque. A vector of unique_ptr would also work, but it adds an allocation and an indirection for no benefit here.

For replaced files, the new test gives each name its own state beforehand: 0640 and nobody for map.png, 0444 and root for tiles.png, 0664 and nobody for palette.png. Suppose the program read the mode of the first file and applied it to all of them. A run over map.png alone would still look right, while here tiles.png would come back as 0640 instead of 0444. The three modes differ, so any exchange between two of the files shows.

That test also compares the folder before and after the run, so a temporary file left beside any of the three outputs is caught. It checks that the two lists have the same length before it indexes one by the other, so an entry added to outputs later stops the test with a clear failure instead of reading past the end. Giving files to nobody needs root, as the replaced-file checks around it already do.

The node cases gain three combinations. A block device given to --palette after map.png must be refused, and so must a socket named before a regular output, where the present socket case has it second. The third writes the map to null and the tiles to full, so one device takes its picture and the other has no space. The only error expected there is the one that names full. In all three, map.png must still hold its old text.

For the file size limit, the listed cases fail on a map and on tiles beside a file written in place. I add tiles alone and the palette alone, each at a new name, so the failure text tells the cases apart. The palette matters most, since it is probably the smallest picture and the likeliest to slip under a limit, though the limit is meant to lie below what every picture begins with. I avoid asking for two new files in one run here, because which of them fails first is not something these tests should fix.

@@ -3,6 +3,7 @@
 // states that cannot seek. Nodes are made in the test's own folder only.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -17,6 +18,24 @@
 const std::string& program = export_program;
 constexpr uid_t nobody = 65534;
 constexpr uid_t root = 0;
+
+// The pictures of a run that writes several, each at a name of its own.
+struct Output {
+    std::string option;
+    std::string name;
+};
+const std::vector<Output> outputs = {{"-o", "map.png"}, {"--tiles", "tiles.png"}, {"--palette", "palette.png"}};
+
+// The arguments of a quiet run that writes them all, the prefix before each name.
+std::vector<std::string> arguments_for_outputs(const std::string& prefix = "")
+{
+    std::vector<std::string> arguments{"-q"};
+    for (const Output& output : outputs) {
+        arguments.push_back(output.option);
+        arguments.push_back(prefix + output.name);
+    }
+    return arguments;
+}
 
 struct stat status_of(const std::string& path)
 {
@@ -49,6 +68,9 @@
         {{"-q", "-o", "map.png", "--tiles", "disk"}, 1, "parvane-export: disk: is a block device" + refused},
         {{"-q", "-o", "map.png", "--overview", "socket"}, 1, "parvane-export: socket: is a socket" + refused},
         {{"-q", "--tiles", "map.png", "--palette", "full"}, 1, "parvane-export: full: No space left on device\n"},
+        {{"-q", "-o", "map.png", "--palette", "disk"}, 1, "parvane-export: disk: is a block device" + refused},
+        {{"-q", "--tiles", "socket", "--palette", "map.png"}, 1, "parvane-export: socket: is a socket" + refused},
+        {{"-q", "-o", "null", "--tiles", "full"}, 1, "parvane-export: full: No space left on device\n"},
     };
     const std::set<std::string> before = folder_contents();
     for (const Case& c : cases) {
@@ -76,6 +98,26 @@
     EXPECT_TRUE(received == reference("--tiles"));
     EXPECT_EQ(node_type("pipe.png"), static_cast<mode_t>(S_IFIFO));
     EXPECT_EQ(folder_contents(), (std::set<std::string>{"./som.zs4", "./pipe.png"}));
+}
+
+// Several FIFOs of one run each get their own picture, and nothing is made beside them.
+TEST_F(ExportCommand, EachFifoOfARunGetsItsOwnPicture)
+{
+    std::deque<FifoReader> readers; // a reader cannot be moved
+    for (const Output& output : outputs) {
+        ASSERT_EQ(::mkfifo(output.name.c_str(), 0666), 0);
+        readers.emplace_back(output.name);
+    }
+    const std::set<std::string> before = folder_contents();
+    const ProgramRun run = run_program(program, arguments_for_outputs());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const std::vector<std::uint8_t> received = readers[i].finish();
+        EXPECT_TRUE(received == reference(outputs[i].option)) << outputs[i].name;
+        EXPECT_EQ(node_type(outputs[i].name), static_cast<mode_t>(S_IFIFO)) << outputs[i].name;
+    }
+    EXPECT_EQ(folder_contents(), before);
 }
 
 // A file replaced keeps its mode and its owner (a root run may give any owner).
@@ -97,6 +139,33 @@
         EXPECT_EQ(info.st_gid, c.owner) << std::oct << c.mode;
         EXPECT_TRUE(file_bytes("map.png") == reference("-o"));
         std::filesystem::remove("map.png");
+    }
+}
+
+// Files replaced in one run each keep what they had, not what another of them had.
+TEST_F(ExportCommand, FilesReplacedTogetherKeepTheirOwnModesAndOwners)
+{
+    struct Kept {
+        mode_t mode;
+        uid_t owner;
+    };
+    const std::vector<Kept> kept{{0640, nobody}, {0444, root}, {0664, nobody}};
+    ASSERT_EQ(kept.size(), outputs.size());
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        write_file(outputs[i].name, {'o', 'l', 'd'});
+        ASSERT_EQ(::chown(outputs[i].name.c_str(), kept[i].owner, kept[i].owner), 0);
+        ASSERT_EQ(::chmod(outputs[i].name.c_str(), kept[i].mode), 0);
+    }
+    const std::set<std::string> before = folder_contents();
+    const ProgramRun run = run_program(program, arguments_for_outputs());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(folder_contents(), before);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const struct stat info = status_of(outputs[i].name);
+        EXPECT_EQ(info.st_mode & 07777, kept[i].mode) << outputs[i].name;
+        EXPECT_EQ(info.st_uid, kept[i].owner) << outputs[i].name;
+        EXPECT_EQ(info.st_gid, kept[i].owner) << outputs[i].name;
+        EXPECT_TRUE(file_bytes(outputs[i].name) == reference(outputs[i].option)) << outputs[i].name;
     }
 }
 
@@ -202,18 +271,28 @@
     for (const Case& c : cases) {
         RunSettings settings;
         settings.input = c.input;
-        const ProgramRun run = run_program(program, {"-q", "-o", "streamed.png", c.state}, settings);
+        std::vector<std::string> arguments = arguments_for_outputs("streamed-");
+        arguments.push_back(c.state);
+        const ProgramRun run = run_program(program, arguments, settings);
         EXPECT_EQ(run.status, 0) << c.state << ": " << run.err;
         EXPECT_EQ(run.err, c.err) << c.state;
-        EXPECT_TRUE(read_png("streamed.png").readable) << c.state;
-        if (c.input.size() == whole.size()) {
-            EXPECT_TRUE(file_bytes("streamed.png") == reference("-o"));
+        for (const Output& output : outputs) {
+            const std::string name = "streamed-" + output.name;
+            EXPECT_TRUE(read_png(name).readable) << c.state << ": " << name;
+            if (c.input.size() == whole.size()) {
+                EXPECT_TRUE(file_bytes(name) == reference(output.option)) << name;
+            }
         }
     }
-    // The short state is the file's own start: the same picture as from the file.
+    // The short state is the file's own start: the same pictures as from the file.
     write_file("short.zs4", part);
-    ASSERT_EQ(run_program(program, {"-q", "-o", "from-file.png", "short.zs4"}).status, 0);
-    EXPECT_TRUE(file_bytes("streamed.png") == file_bytes("from-file.png")) << "streamed and read from a file alike";
+    std::vector<std::string> from_file = arguments_for_outputs("from-file-");
+    from_file.push_back("short.zs4");
+    ASSERT_EQ(run_program(program, from_file).status, 0);
+    for (const Output& output : outputs) {
+        EXPECT_TRUE(file_bytes("streamed-" + output.name) == file_bytes("from-file-" + output.name))
+            << output.name << ": streamed and read from a file alike";
+    }
 }
 
 // Over the file size limit (ulimit -f) the write fails as any write does: no signal, no
@@ -233,6 +312,8 @@
     const Case cases[] = {
         {{"-q", "-o", "map.png"}, "parvane-export: map.png: File too large\n"},
         {{"-q", "-o", "locked/own.png", "--tiles", "t.png"}, "parvane-export: t.png: File too large\n"},
+        {{"-q", "--tiles", "tiles.png"}, "parvane-export: tiles.png: File too large\n"},
+        {{"-q", "--palette", "palette.png"}, "parvane-export: palette.png: File too large\n"},
     };
     for (const Case& c : cases) {
         RunSettings settings;
